The find test does not hold the search to what it may look up. When the address is invalid, the test would still pass if DNS were asked or servers were contacted. For a domain on the built-in list it checks only DNS, so probes of mail ports go unnoticed. Make the test fail in these cases, and cover an address with an empty local part too.

The comment above the "no address" row says that nothing is looked up without a valid address. The only check in find on lookups is the one on `asked`, and it runs only when `source` is `KnownProviders`. The "no address" row expects `S::Nothing`, so `asked` is never examined for it. A finder that queried service records and then discarded the answers would report the right source and pass. The row therefore does not prove what its comment claims.

Domains on the built-in list have a similar gap. SettingsFinder promises that neither DNS nor the probes are asked for a domain the list knows, yet only the DNS half is checked. The host map computes `where` for every target it is asked about, but returns `std::nullopt` for an unlisted one and leaves no trace. A probe of a listed provider's mail server would fail quietly and the expected result would still come from the list.

The host map is the right place to observe this, because SettingsLookup sends both HTTPS fetches and probes through it. Counting connections on the scripted servers, or reading `web.requests()`, would miss targets that get no route, and those are the ones that matter here. I therefore record `where` in `contacted` before any routing decision. The condition for an invalid address cannot be `S::Nothing`, since a valid address can also end with nothing found after a full search. An empty result from `SettingsFinder::domainOf` is the precise condition, and find already receives the address as a column.

Take the address "example.test" and suppose the finder asks for "_imaps._tcp.example.test" before it gives up. Under the present lines the condition on `source` is false and the row passes. Under the new lines `asked` must be empty, so the row fails and prints that name. For a listed domain, suppose a probe goes to port 993 of some host. Today that leaves no mark, whereas now the recorded target does not end in ":443" and the check fails with the target in its message. Port 443 has to stay allowed there, because the provider's configuration file ranks above the list and is probably still fetched.

A check that a list is empty means little if the list is never filled. For valid addresses outside the list, I therefore also require that `contacted` holds "autoconfig.example.test:443", the first place a configuration file is sought. This rests on those rows all using example.test, which I still have to check across the table. The added row uses "@example.test" with the same sources as "no address". It is the sharper case, because the text after the "@" is a domain whose file, records and server would all answer if the finder ignored the missing local part. It expects `S::Nothing`, no lookups and no notes.

@@ -432,6 +432,10 @@
                              << ""
                              << "";
     // Without a valid address nothing is looked up, even though every source here would answer.
+    QTest::newRow("no local part") << "@example.test" << good << QByteArray() << srv << probed << none
+                                   << S::Nothing << ""
+                                   << ""
+                                   << "";
     QTest::newRow("no address") << "example.test" << good << QByteArray() << srv << probed << none
                                 << S::Nothing << ""
                                 << ""
@@ -550,11 +554,14 @@
 
     SettingsLookup lookup;
     lookup.setCaCertificates({ m_certs->caCertificate() });
+    // Every "host:port" that a file fetch or a probe asks for, also those that get no route.
+    QStringList contacted;
     // Routes the two file hosts on port 443 to the HTTPS server. A listed "host:port" goes to the
     // fake server for its port: 993 to imap, 143 to plainImap, any other to pop. Any other target
     // gets nullopt.
     lookup.setHostMap([&](const QString &host, quint16 port) -> std::optional<SettingsLookup::Route> {
         const QString where = host + u':' + QString::number(port);
+        contacted << where;
         if (where == QLatin1String("autoconfig.example.test:443")
             || where == QLatin1String("example.test:443"))
             return SettingsLookup::Route { QStringLiteral("127.0.0.1"), web.port() };
@@ -591,9 +598,24 @@
     if (!found.plaintextOnly.isEmpty())
         notes << QLatin1String("plaintext only: ") + found.plaintextOnly;
     QCOMPARE(notes.join(QLatin1String("; ")), note);
-    // DNS is not even asked about a domain the list knows.
-    if (source == FoundSettings::Source::KnownProviders)
+    const bool noAddress = SettingsFinder::domainOf(address).isEmpty();
+    const bool known = source == FoundSettings::Source::KnownProviders;
+    // DNS is not even asked about a domain the list knows, nor without a valid address.
+    if (noAddress || known)
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u' ')));
+    if (noAddress) {
+        // No file is fetched and no mail port tried either.
+        QVERIFY2(contacted.isEmpty(), qPrintable(contacted.join(u' ')));
+    } else if (known) {
+        // The provider's files may be asked for over HTTPS, but no mail port is tried.
+        for (const QString &where : std::as_const(contacted))
+            QVERIFY2(where.endsWith(QLatin1String(":443")), qPrintable(where));
+    } else {
+        // Any other search starts with the provider's file, which also shows that the host map
+        // records what is contacted.
+        QVERIFY2(contacted.contains(QLatin1String("autoconfig.example.test:443")),
+            qPrintable(contacted.join(u' ')));
+    }
     QVERIFY(!finder.running());
 
     // The address goes to the provider's own host and nowhere else.
